The clip bench splits the whole path's time per frame into decoding, upload, read-back and encoding, but leaves out the effect. The four means therefore do not add up to `clip_ms`, and nobody can tell whether the effect runs slower beside the codec than it does alone. Please report the effect's time within the whole path as `clip_effect_ms`, between upload and read-back. Each of the five stages should also get a median, under its key plus `_median` as `clip_ms` has, so that a few stalled frames can be told from a steady cost. The existing keys must keep their meaning and order.

The timed loop of the whole path stores `total` for each frame in `run->ms` and pushes four differences into `decodeMs`, `uploadMs`, `readMs` and `writeMs`. Upload is `uploaded - decoded` and read-back is `read - processedMs`, so the interval from `uploaded` to `processedMs` goes into no vector. That interval is the effect's own stage. It is measured implicitly, counted in `total`, and then lost from the breakdown.

Suppose a frame reaches its marks at 2, 3, 9, 10 and 14 ms after its start. At present it contributes 2 to decoding, 1 to upload, 1 to read-back and 4 to encoding, which makes 8 ms of a 14 ms frame. The reader has to subtract to find the other 6 ms. With the fifth stage recorded, the same frame gives 2, 1, 6, 1 and 4, which is exactly 14.

The missing value matters because `effect_ms` comes from the effect-alone runs. If the effect takes 4 ms there and 6 ms in the whole path, part of the overhead is contention, for example with the codec's threads, and no amount of work on decoding or encoding waits accounts for it directly. `clip_overhead_pct` mixes that slowdown with the four transfer and codec stages. With `clip_effect_ms` next to `effect_ms`, the two causes can be told apart.

The second gap is that the stages are printed as means only, while `effect_ms` and `clip_ms` go through `PrintMeanAndMedian`. Codec waits are probably uneven, since a full encoder queue can stall one frame and spare its neighbours. Three encoding waits of 1, 1 and 10 ms now print as `encode_wait_ms 4.000`, which looks like a steady cost. A median of 1.000 beside it shows that one frame is responsible. I use the same helper for the stages, so their keys follow the pattern of `clip_ms`. I still have to check that it prints the mean under the bare key with three decimals, because the existing stage lines use `%.3f` and must not change.

I could add a fifth vector beside the other four, but the stage list is already spelled out in the declaration, the pushes, the clearing after the warm-up and the printing. Forgetting one of these would be easy, and a stage left out of the clearing would silently mix warm-up frames into its mean. I therefore put the five vectors in a small `Stages` struct next to `Run`, with `Add`, `Clear` and `Print`. `Add` takes the five marks and does the subtractions in one place, so it is plain to see that they sum to the last mark.

The call to `Add` sits right after `run->ms.push_back(total)`, so every frame counted in the run is also counted in the stages, and a frame that fails earlier is counted in neither. After a warm-up, `Clear` empties all five vectors, as the present line does for four. Without a warm-up there is nothing to clear. If the video ends during a round, the frames that did complete are in both sets, so the means still cover the same frames as `clip_ms`.

Only the means add up to `clip_ms`, apart from rounding in the last decimal; medians of stages generally do not sum to the median of the total. The encoder's final flush stays outside the five stages, because it happens after the last frame and has its own line, `clip_finish_ms`. The overhead percentages are computed from `Run` values, which I leave alone.

`RunClipBench` is reached from the bench command whenever an input is given, so its signature stays as it is and the only visible difference is the extra output lines. A test should run a short clip and check that `clip_effect_ms` stands between `upload_ms` and `read_back_ms`, that each stage has its `_median` line, and that the five means sum to `clip_ms` within a few thousandths. It should do so once with a warm-up and once with `--warmup 0`, since a missed clearing would break the sum only in the first case.

@@ -106,6 +106,31 @@
   double finishMs = 0.0;  // the whole path: the encoder's flush at the end
   double PerFrame() const { return ms.empty() ? 0.0 : Mean(ms) + finishMs / static_cast<double>(ms.size()); }
   double CpuPerFrame() const { return ms.empty() ? 0.0 : cpuMs / static_cast<double>(ms.size()); }
+};
+
+// Where the wall time of the whole path's frames goes, in milliseconds. The
+// five stages of a frame add up to its time in Run::ms; the encoder's flush
+// at the end belongs to none of them.
+struct Stages {
+  std::vector<double> decode, upload, effect, readBack, encode;
+
+  // One frame, given the time from its start to the end of each stage.
+  void Add(double decoded, double uploaded, double processed, double read, double written) {
+    decode.push_back(decoded);
+    upload.push_back(uploaded - decoded);
+    effect.push_back(processed - uploaded);
+    readBack.push_back(read - processed);
+    encode.push_back(written - read);
+  }
+  void Clear() { *this = Stages(); }
+  // In the order a frame goes through them.
+  void Print() const {
+    PrintMeanAndMedian("decode_wait_ms", decode);
+    PrintMeanAndMedian("upload_ms", upload);
+    PrintMeanAndMedian("clip_effect_ms", effect);
+    PrintMeanAndMedian("read_back_ms", readBack);
+    PrintMeanAndMedian("encode_wait_ms", encode);
+  }
 };
 
 }  // namespace
@@ -207,7 +232,7 @@
   std::unique_ptr<FrameSink> sink = OpenFrameSink(request, *video, &error);
   if (!sink) return Fail(2, error);
   SettleBackgroundThreads();  // the decoder's start, before anything is timed
-  std::vector<double> decodeMs, uploadMs, readMs, writeMs;
+  Stages stages;
   std::unique_ptr<InputTexture> texture;
   Image output;
   bool ended = false;
@@ -244,10 +269,7 @@
       ++pathFrames;
       double total = Milliseconds(start);
       run->ms.push_back(total);
-      decodeMs.push_back(decoded);
-      uploadMs.push_back(uploaded - decoded);
-      readMs.push_back(read - processedMs);
-      writeMs.push_back(total - read);
+      stages.Add(decoded, uploaded, processedMs, read, total);
     }
     run->cpuMs += ProcessCpuMilliseconds() - cpuStart + SettleBackgroundThreads();
     return true;
@@ -258,7 +280,7 @@
     Run unused;
     if (!runEffect(options.warmup, &unused)) return endRun(4, "the plugin failed to process a frame");
     if (!runClip(options.warmup, &unused)) return endRun(failCode, error);
-    decodeMs.clear(), uploadMs.clear(), readMs.clear(), writeMs.clear();
+    stages.Clear();
   }
   std::vector<Run> effectRounds, clipRounds;
   for (int round = 0; round < rounds && !ended; ++round) {
@@ -308,10 +330,7 @@
   PrintMeanAndMedian("effect_ms", effectAll.ms);
   PrintMeanAndMedian("clip_ms", clipAll.ms);
   std::printf("clip_finish_ms %.3f\n", finishMs);
-  std::printf("decode_wait_ms %.3f\n", Mean(decodeMs));
-  std::printf("upload_ms %.3f\n", Mean(uploadMs));
-  std::printf("read_back_ms %.3f\n", Mean(readMs));
-  std::printf("encode_wait_ms %.3f\n", Mean(writeMs));
+  stages.Print();
   std::printf("clip_overhead_pct %.1f\n", OverheadPercent(effectAll.PerFrame(), clipAll.PerFrame()));
   PrintRounds("clip_overhead_pct", wallRounds);
   std::printf("effect_cpu_ms %.3f\n", effectAll.CpuPerFrame());
